FAggregatorEvaluateParameters lets a caller attach evaluation metadata through AppliedSourceTagFilter, but evaluating an aggregator ignores it. A caller who needs a special qualification for a single query has to change the aggregator's own metadata, which affects everyone else. An evaluation should honour the custom qualification passed in its parameters, let it overrule the aggregator's own answers, and leave the ordinary cached result untouched.

AppliedSourceTagFilter is a pointer to the same FAggregatorEvaluateMetaData type that the aggregator holds in EvaluationMetaData, so it can carry a CustomQualifiesFunc. The present code only looks at EvaluationMetaData: the qualification pass calls that one function, Evaluate checks that one pointer when it decides about caching, and EvaluateWithBase sets bCustom from it alone. A filter given in the parameters therefore has no effect, and the caller gets the ordinary value with no hint that the filter was skipped.

Take an aggregator with base 100, no metadata, and two additive modifiers of 20 and 30 without tag requirements. The caller passes a filter whose function calls SetExplicitQualifies(false) on the modifier of 30. Today bCacheable is true and bCustom is false, so the result is 150, possibly straight from CachedValue. With the filter honoured, bCustom is true, both modifiers are qualified first, the filter then rejects the second one, and the result is 120.

Caching is the part that is easy to get wrong. If I only ran the function, a valid CachedValue of 150 would be returned before the filter had a chance to run. With an empty cache, the 120 would be stored and handed to the next caller who passes no filter. Ignored handles already bar both reading and writing the cache for this reason, so a filter with a function joins that condition. A filter whose CustomQualifiesFunc is null cannot change any answer, so I let it keep the cache and the path without a separate qualification pass. I leave the existing rule for EvaluationMetaData alone, where the mere presence of metadata prevents caching.

When both functions exist, the order matters. I run the aggregator's function first and the filter second, because the filter belongs to the specific query and should be able to overrule the general rule. The alternative is to let the filter replace the aggregator's function, but then a caller who only wants to exclude one more modifier would lose the aggregator's own rule without noticing. If the filter points at the same object as EvaluationMetaData, its function has already run, so I skip the second call. Swapping the metadata through SetEvaluationMetaData around a query is no substitute, since that clears the cache and needs a mutable aggregator.

Callers that leave the pointer at its null default get the same conditions as before. Any caller that already sets it will now see its function applied, and I still have to check whether one exists. EvaluateContribution takes the same parameters type and probably benefits as well, provided it passes the filter on to both of its evaluations. A test should evaluate the example without a filter, with it and without it again, expecting 150, 120 and 150. Another should give the aggregator and the filter opposing functions and confirm that the filter's answer wins.

@@ -226,18 +226,28 @@
 			}
 		}
 	}
-	// Runs last so that the function finds the plain answers in place and can overrule them.
+	// Runs after the plain rules so that the function finds their answers in place and can overrule
+	// them.
 	if (EvaluationMetaData && EvaluationMetaData->CustomQualifiesFunc)
 	{
 		EvaluationMetaData->CustomQualifiesFunc(Parameters, this);
 	}
+	// The parameters' own function runs last: it belongs to this one evaluation, so it may overrule
+	// the aggregator's as well. When both are the same object, it has already run above.
+	const FAggregatorEvaluateMetaData* Filter = Parameters.AppliedSourceTagFilter;
+	if (Filter && Filter != EvaluationMetaData && Filter->CustomQualifiesFunc)
+	{
+		Filter->CustomQualifiesFunc(Parameters, this);
+	}
 }
 
 float FAggregator::Evaluate(const FAggregatorEvaluateParameters& Parameters) const
 {
 	// Ignored handles bar both reading and writing the cache, so a what-if evaluation never
-	// replaces the ordinary result.
-	const bool bCacheable = NumTagDependentMods == 0 && !EvaluationMetaData && Parameters.IgnoreHandles.IsEmpty();
+	// replaces the ordinary result. A custom qualification in the parameters bars both as well,
+	// since its answers hold for this evaluation only; without a function it changes nothing.
+	const bool bFiltered = Parameters.AppliedSourceTagFilter && Parameters.AppliedSourceTagFilter->CustomQualifiesFunc;
+	const bool bCacheable = NumTagDependentMods == 0 && !EvaluationMetaData && !bFiltered && Parameters.IgnoreHandles.IsEmpty();
 	if (bCacheable && bCachedValueValid)
 	{
 		return CachedValue;
@@ -255,7 +265,10 @@
 {
 	// Without a custom qualification each modifier is qualified as the channels are summed (one pass);
 	// with one, every modifier is qualified first and the function has its say before anything is summed.
-	const bool bCustom = EvaluationMetaData && EvaluationMetaData->CustomQualifiesFunc;
+	// It may come from the aggregator's metadata, from the parameters, or from both.
+	const bool bOwnCustom = EvaluationMetaData && EvaluationMetaData->CustomQualifiesFunc;
+	const bool bFiltered = Parameters.AppliedSourceTagFilter && Parameters.AppliedSourceTagFilter->CustomQualifiesFunc;
+	const bool bCustom = bOwnCustom || bFiltered;
 	if (bCustom)
 	{
 		EvaluateQualificationForAllMods(Parameters);
